The main window's tests check that a new magazine inherits the author of the last one, but do not check that it gets its own package name, version 1 / "1.0" and the default cover. A new magazine that kept the last one's package or version would go unnoticed. Please cover these replaced values, along with several more inherited ones, whatever settings other tests have saved.

The closing check of `showsNewMagazine` compares one inherited value, the author, and its comment says that a new magazine takes over the last one's settings except its name. That comment is too broad. `TMagazineSettings::NewMagazine` is documented as starting from the last magazine's settings with a new name, a unique package name, version 1 / "1.0" and the program's default cover. The identity of the app therefore changes along with the name, and this check says nothing about it.

The gap matters because a wrongly inherited value is easy to miss. Suppose the last magazine has `VersionCode` 7, `VersionName` "3.2" and `packageName` "last_package". If the window carried all three into the new magazine, the author would still be "inherited" and the present check would pass. With the new slot, the version comparison expects 1 and fails on 7, the version name expects "1.0" and fails on "3.2", and the package check rejects "last_package". With the documented behaviour, all of these checks pass.

I prefer a separate slot to more assertions in `showsNewMagazine`, because that slot also deals with widgets such as `btnStopAudio`, and a failure there would not point straight at the inheritance rule. I also prefer going through `TfrmMain` to calling `NewMagazine` directly. A direct call would prove the settings class right, but not that the window opens its magazine with those settings. I correct the old comment so that it names the package, version and cover too, and refers to the new slot.

The inherited side needs values that differ from the defaults, otherwise a magazine built from scratch would satisfy the checks. `lockOrientation` and `showBlog` both default to false, so I set them to true, and I give the website and description non-empty texts. The package name has no predictable value, so I only require that it is neither empty nor the old one. For the cover I compare `CoverPicture()` with `DefaultCoverPath()`. `CoverPicture()` is documented to return the default cover also while `coverPath` is empty, so the check pins the picture the app shows and not how it is stored. The last magazine names another cover path, so an inherited cover would still be caught. That file need not exist, since only the paths are compared.

The remaining risk is order dependence, since settings saved by one slot can reach another through a shared configuration file. I give the new slot its own base path, "InheritConfig", inside `fTemp`. Nothing saved under a different base path can then replace the values it sets up, and what it saves itself stays out of the other slots' way. `DefaultCoverPath` and `TMagazineSettings` both come with the user configuration header, which includes the magazine settings, so no further include is needed. The slot also has to be declared among the private slots, so that Qt Test runs it.

@@ -24,6 +24,7 @@
     void initTestCase();
     void cleanupTestCase();
     void showsNewMagazine();
+    void newMagazineSettings();
     void actions_data();
     void actions();
     void fileMenuOrder();
@@ -88,8 +89,40 @@
         QVERIFY2(window.findChild<QObject *>(QLatin1String(name)), name);
     // The stop button stays hidden until a sound plays (see pageSoundPlays).
     QVERIFY(!window.findChild<QWidget *>(QStringLiteral("btnStopAudio"))->isVisible());
-    // A new magazine takes over the last one's settings but its name.
+    // A new magazine takes over the last one's settings but its name, package name, version and
+    // cover (see newMagazineSettings).
     QCOMPARE(window.document().settings().author(), QStringLiteral("inherited"));
+}
+
+void TestMainWindow::newMagazineSettings()
+{
+    // A settings file of its own, so that nothing saved by the other slots replaces these values.
+    TUser user(fTemp.filePath(QStringLiteral("InheritConfig")));
+    TMagazineSettings last;
+    last.set_packageName(QStringLiteral("last_package"));
+    last.set_VersionCode(7);
+    last.set_VersionName(QStringLiteral("3.2"));
+    last.set_coverPath(fTemp.filePath(QStringLiteral("last_cover.png")));
+    last.set_website(QStringLiteral("last website"));
+    last.set_description(QStringLiteral("last description"));
+    // Both are false by default, so true can only come from the last magazine.
+    last.set_lockOrientation(true);
+    last.set_showBlog(true);
+    user.setLastMagazine(last);
+    TfrmMain window(user);
+    window.show();
+    const TMagazineSettings &settings = window.document().settings();
+    // What makes it an app of its own starts over.
+    QVERIFY(!settings.packageName().isEmpty());
+    QVERIFY(settings.packageName() != last.packageName());
+    QCOMPARE(settings.VersionCode(), 1);
+    QCOMPARE(settings.VersionName(), QStringLiteral("1.0"));
+    QCOMPARE(settings.CoverPicture(), DefaultCoverPath());
+    // The rest is inherited.
+    QCOMPARE(settings.website(), last.website());
+    QCOMPARE(settings.description(), last.description());
+    QVERIFY(settings.lockOrientation());
+    QVERIFY(settings.showBlog());
 }
 
 // Each row gives an action's object name, text, shortcut in portable text, tool tip, and enabled
